The diagnostics log tests only try a direct absolute link to a private file, a link to /dev/zero and a named pipe in place of the language model's log. Please also cover a link that leads through another link, a relative link, and a link to a folder holding private files. The tests should confirm that saving diagnostics leaves the item in the log folder and the private file as they were. They should also confirm that a plain log put in the item's place appears in the next archive. Private contents leaking into a support archive would be serious.

The parameterised test puts something that is not a plain file at `LanguageModelLog::filePath()`, saves the archive through the About pane and looks at the entries. The link to a private file comes in one form: `QFile::link(secret, path)`, a single absolute link straight to a regular file. The other two kinds are a link to /dev/zero and a named pipe. Links found in a real log folder are more varied than that.

Three more forms seem worth a row. A link can point at another link, so a check that resolves one step and then looks at the result behaves differently from one that looks at the entry itself. A link can be relative, and its target then has to be resolved from the log folder. A link can lead to a folder, and a careless collector might then pack the whole folder instead of reading one file.

The second gap is what happens to the source. The present checks read the archive and never return to the log folder. If saving diagnostics replaced the link with a placeholder, or wrote through it into the private file, every present check would still pass, because the archive would look the same. A support tool that alters what it reports on is a fault of its own, so the test should look at both ends.

The third gap is the way back. The only text expected for `language-model.log` is "(not a plain file: sprachmodell.log)\n". An archive that always wrote that sentence for this entry would satisfy this test. Putting a plain file at the same path and building a second archive shows that the notice depends on what stands there at that moment.

The new kinds fit the existing table, since each row is a name and a function that receives `path` and `secret`. `LinkToALink` makes a link beside the private file, at `secret + ".link"`, and points the log at it. `LinkToAFolder` links to `QFileInfo(secret).path()`, the folder that holds the private file. I want no separate tests for these, because the expected archive is the same for all six kinds.

The relative row needs some care. If the computed path were wrong, the link would dangle, and the row would quietly test something else. So `RelativeLink` builds its target with `relativeFilePath` from the log's own folder, then also requires `QFileInfo::exists(path)`, which follows the link. A dangling link makes the row's function return false, and the setup stops with a failure. I leave deliberately dangling links out, because I do not know whether the program reports them as missing or as not plain, and that would have to be checked first.

Two tests now need the same starting point: the state running, the private file written, a two-line transcription log, and the odd item in place. I move those steps into `SetUp()` and keep `secret` and `odd` as fixture members. This also gives the right behaviour on failure, because a fatal assertion in `SetUp()` makes GoogleTest skip the test body. The members are assigned only after the rig exists, since the log paths have to lie inside its temporary home.

The archive expectations move into `expectPlainLogOnly`, which takes the entries as a map. It keeps all three present checks with the same texts: the transcription log as "transcribed one\ntranscribed two\n\n", the notice for the language model's log, and no entry containing "PRIVATE-CONTENTS". I add one check on entry names, that none contains "secret.txt". It matters mostly for the folder link, where a packed folder would show up as an extra entry name.

To compare the item before and after, I use `lstat` and keep the mode, the inode and the size. `lstat` does not follow links, so for a link these values describe the link itself. The mode carries the file type, so a link turned into a regular file is noticed even if the file system reuses the inode number. A `QFileInfo` comparison would be less direct, because many of its queries answer for the target. I leave the time stamps out, because reading may change the access time and that is no fault.

Take `LinkToALink` as an example. At present no row produces it, so nothing is checked for it. With the new row, `sprachmodell.log` leads to `secret.txt.link`, which leads to `secret.txt`. The archive is expected to hold "(not a plain file: sprachmodell.log)\n" for it, `entryAt(odd)` has to equal the value taken before the save, and the private file still has to read "PRIVATE-CONTENTS\n". The direct link to that same file already has to give this notice although its target is an ordinary readable file, so the refusal probably rests on the entry being a link, whatever lies behind it.

For the return to a plain log, take the `NamedPipe` row. The first archive, First.zip, must satisfy `expectPlainLogOnly`. Then the pipe is removed, "model run one\nmodel run two\n" is written to the same path, and Second.zip is built. Its `language-model.log` must contain those two lines. I ask for containment and not for exact equality, because the extra newline at the end is only pinned for the transcription log and I do not want to assume it here.

That second test calls `d.build`, which calls the archive builder directly, and does not go through the window. The question there is what the archive reads, and the first test already covers the road through the button and the file dialog. It also means each kind is refused by the builder itself, not only on the way through the pane. The existing `TearDown()` still works in this case, since `SettingsWindow::current()` gives none when no window is open and deleting a null pointer does nothing.

Removing the odd item has to be an assertion and not a bare call. If a link were still there, `test::writeFile` would probably write through it into the private file, and the log would stay a link. `QFile::remove` unlinks the entry itself, also for a link to a folder, so the private folder is not touched. The final comparison of `secret` confirms this. Besides the new cases, the only things to change are the opening comment, which should state the two new promises, and the `<tuple>` header for the comparison value.

@@ -1,7 +1,8 @@
 // What stands in the log folder is not always a log: a link to another file (whose contents must
 // not leave the machine in the archive), a link to /dev/zero (endless), a named pipe (no writer, so
 // opening it waits for ever). The archive saved through the About pane's button holds the plain
-// logs only, says which entries it left out, and is done.
+// logs only, says which entries it left out, and is done. Saving leaves the odd item and the file
+// behind it as they were, and a log that is plain again is in the next archive.
 #include "core/appstate/StatusModel.h"
 #include "core/i18n/Localization.h"
 #include "recording/language/LanguageModelLog.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace mirvo;
 using test::DiagnosticsRig;
@@ -43,6 +45,21 @@
     { "LinkToAnotherFile",
         [](const QString &path, const QString &secret) { return QFile::link(secret, path); } },
     { "LinkToDevZero", [](const QString &path, const QString &) { return QFile::link("/dev/zero", path); } },
+    { "LinkToALink",
+        [](const QString &path, const QString &secret) {
+            const QString between = secret + ".link";
+            return QFile::link(secret, between) && QFile::link(between, path);
+        } },
+    { "RelativeLink",
+        [](const QString &path, const QString &secret) {
+            // The target must resolve: a dangling link would be another case.
+            return QFile::link(QFileInfo(path).dir().relativeFilePath(secret), path)
+                && QFileInfo::exists(path);
+        } },
+    { "LinkToAFolder",
+        [](const QString &path, const QString &secret) {
+            return QFile::link(QFileInfo(secret).path(), path);
+        } },
     { "NamedPipe",
         [](const QString &path, const QString &) {
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -74,23 +91,50 @@
         EXPECT_TRUE(dialogSeen);
     }
 
+    // What stands at `path` itself, no link followed: its mode, inode and size.
+    static std::tuple<mode_t, ino_t, off_t> entryAt(const QString &path)
+    {
+        struct stat s = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+        return { s.st_mode, s.st_ino, s.st_size };
+    }
+
+    // The transcription log whole, the odd item named as left out, nothing of the private folder.
+    static void expectPlainLogOnly(const std::map<QString, QByteArray> &entries)
+    {
+        EXPECT_EQ(DiagnosticsRig::text(entries, "transcription.log"), "transcribed one\ntranscribed two\n\n");
+        EXPECT_EQ(
+            DiagnosticsRig::text(entries, "language-model.log"), "(not a plain file: sprachmodell.log)\n");
+        for (const auto &[name, content] : entries) {
+            EXPECT_FALSE(content.contains("PRIVATE-CONTENTS")) << name.toStdString();
+            EXPECT_FALSE(name.contains("secret.txt")) << name.toStdString();
+        }
+    }
+
+    // A plain transcription log, and the row's odd item in place of the language model's log.
+    void SetUp() override
+    {
+        d.rig.start();
+        Localization::setActiveLanguage("en");
+        secret = d.home() + "/private/secret.txt";
+        test::writeFile(secret, "PRIVATE-CONTENTS\n");
+        test::writeFile(TranscriptionLog::filePath(), "transcribed one\ntranscribed two\n");
+        odd = LanguageModelLog::filePath();
+        QFile::remove(odd);
+        ASSERT_TRUE(GetParam().make(odd, secret));
+    }
     void TearDown() override { delete SettingsWindow::current(); }
 
     DiagnosticsRig d;
+    QString secret;
+    QString odd;
 };
 
 } // namespace
 
 TEST_P(DiagnosticsLogFiles, ArchiveHoldsThePlainLogOnly)
 {
-    d.rig.start();
-    Localization::setActiveLanguage("en");
-    const QString secret = d.home() + "/private/secret.txt";
-    test::writeFile(secret, "PRIVATE-CONTENTS\n");
-    test::writeFile(TranscriptionLog::filePath(), "transcribed one\ntranscribed two\n");
-    const QString odd = LanguageModelLog::filePath();
-    QFile::remove(odd);
-    ASSERT_TRUE(GetParam().make(odd, secret));
+    const auto before = entryAt(odd);
 
     const QString zip = d.destination("Chosen.zip");
     saveThroughTheAboutPane(zip);
@@ -98,10 +142,22 @@
     EXPECT_EQ(d.state().status().text(), "Diagnostics saved: Chosen.zip");
     const auto entries = test::zipEntries(zip);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(DiagnosticsRig::text(*entries, "transcription.log"), "transcribed one\ntranscribed two\n\n");
-    EXPECT_EQ(DiagnosticsRig::text(*entries, "language-model.log"), "(not a plain file: sprachmodell.log)\n");
-    for (const auto &[name, content] : *entries)
-        EXPECT_FALSE(content.contains("PRIVATE-CONTENTS")) << name.toStdString();
+    expectPlainLogOnly(*entries);
+    EXPECT_EQ(entryAt(odd), before);
+    EXPECT_EQ(test::readFile(secret), QByteArray("PRIVATE-CONTENTS\n"));
+}
+
+// Once a plain log stands in the odd item's place, the next archive holds it.
+TEST_P(DiagnosticsLogFiles, NextArchiveHoldsTheLogThatIsPlainAgain)
+{
+    expectPlainLogOnly(d.build(d.destination("First.zip")));
+
+    ASSERT_TRUE(QFile::remove(odd));
+    test::writeFile(odd, "model run one\nmodel run two\n");
+    const auto entries = d.build(d.destination("Second.zip"));
+    const QString log = DiagnosticsRig::text(entries, "language-model.log");
+    EXPECT_TRUE(log.contains("model run one\nmodel run two\n")) << log.toStdString();
+    EXPECT_EQ(test::readFile(secret), QByteArray("PRIVATE-CONTENTS\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiagnosticsLogFiles, testing::ValuesIn(kOddLogs),
